The fake device only lets a test set its machine string, interfaces and primary interface. Its numbered system items and home file system are still those of the computer running the tests. So memory and disk space are only checked for being plausible, and the bus frequency, CPU frequency, socket buffer size and hardware model are not checked at all. A query that reads the wrong item could pass unnoticed. We want these queries checked against known answers, including missing items, a missing or full file system and very large values.

`FakeDevice` overrides `sysInfoByName`, `hardwareAddress` and `primaryInterfaceName`, and nothing else. The device class it derives from has two further virtual readers, `sysInfo` for numbered hardware items and `homeFileSystem` for disk sizes. A test that builds a `FakeDevice` today and asks for total memory therefore gets the memory of the computer it runs on. That defeats the purpose of a fake for this group of queries.

The consequence shows in `SystemFiguresOfThisMachine`. It can only require that total memory is above zero, that user memory does not exceed it, and that free disk space does not exceed the total. These are sensible relations for a real machine, but they are weak. If `getTotalMemory` read the user memory item by mistake, both memory checks would still hold, because the two figures would normally be equal and positive.

The bus and CPU frequencies are worse off, because no useful relation between them can be assumed on an arbitrary machine. Either may also be unreadable there, and then the answer is 0. A swap of the two items could not be detected reliably on real hardware. Known values are the only dependable way to pin down which item each query reads.

I therefore give the fake the two missing overrides. Numbered items go into a map keyed by item number, in the same way that interfaces are kept in a map keyed by name. An absent key gives `std::nullopt`, which is what the device interface prescribes for an item that cannot be read. The file system is an optional that is empty by default, so a bare fake has no disk and no figures until a test supplies them.

The named items need a small extension as well. At present the fake answers only `hw.machine`, and any other name gets an empty string. `getHWModel` should be reading `hw.model`, which the device interface documents as the board's product name, so the fake gets a `model` member for that name. I keep the rule that every remaining name gives an empty string, because it stops a query under a wrong name from passing by accident.

An alternative would be to tighten the real-machine test by reading `/proc` or calling `statvfs` in the test itself. That would repeat the platform layer's work in the test, and two readings of free space can differ simply because something wrote to the disk in between. Another option is a separate fake for figures only, but one fake that covers all the readers is simpler and leaves no path back to the host's answers.

Five queries have a numbered item of their own: socket buffer size, physical memory, user memory, bus frequency and CPU frequency. I put them in one table of a label, an item number and a function pointer, since they share the signature that takes a `UIDevice const&` and returns `std::uint32_t`. Three tests walk the same table, so it sits at namespace scope instead of inside one test body.

The first of these tests sets every item to 1000 plus its own number. Physical memory is item 5 and user memory is item 6, so `getTotalMemory` must give 1005 and `getUserMemory` must give 1006. With the present fake the same two calls return whatever the host has, so no exact expectation could be written. A `getTotalMemory` that read item 6 would now give 1006 and fail. The frequencies work the same way, with 1014 for the bus and 1015 for the CPU.

The second test leaves out one item at a time. The missing one must give 0, while the other four must keep their values. For example, without item 15 the CPU frequency is 0 and the bus frequency is still 1014. This confirms that an unreadable item is reported as 0 by the query that needs it, and that no query substitutes a neighbouring item.

The upper end of the range deserves a check because the device interface says that values above 32 bits saturate. A machine with more memory than 32 bits can count therefore reports the largest `std::uint32_t`, and that value must reach the caller unchanged. An intermediate step through a narrower type or a floating-point type with too little precision could spoil it. I use `std::numeric_limits` so that the intent is readable, which requires `<limits>`.

Disk space differs in that its results are 64-bit and optional. I choose 5,000,000,003 free bytes and 64,000,000,000 in total, both above the 32-bit limit, so truncation would show. The free figure is also not a round multiple of 1024 or 1000, so a conversion to larger units and back would lose the final 3 bytes. The real-machine check that `*free` is at most `*total` would not necessarily notice either mistake.

Two edge cases belong with the disk figures. A full file system has 0 free bytes, and that must be a present value of 0, not an absent one, because a caller has to be able to tell a full disk from an unreadable one. Without any file system, both queries should give `std::nullopt`. The implementation probably just passes the optional through, and these tests state that contract explicitly.

The table of machine strings can carry one more check at little cost. Each case already sets `device.machine`, so I also require `getPlatform` to return that string exactly, including strings that have no platform type and the empty one. The real-machine test gains one relation too: reading the physical memory item through `getSysInfo` must match `getTotalMemory`. I do not do the same for user memory or free disk space, because those may change between two calls.

The existing real-machine checks stay, because they are what exercises the actual system readers, while the fake shows only how the queries use the answers. The comments need to follow: the opening one should say what the numbered items and the file system lead to, and the one above `FakeDevice` can no longer mention only the machine string and interfaces. The orientation and MAC address tests should be unaffected, since they presumably read neither numbered items nor disk sizes.

@@ -2,28 +2,37 @@
  * Checks the device queries, mostly against a fake device whose answers each test sets, and
  * otherwise against the machine running the tests. The Hardware functions take the device as a
  * parameter, which lets the fake replace the real one. Its machine string and screen width lead to
- * the platform type, its interfaces to the MAC address. On the real machine the figures are
- * unknown beforehand, so those tests assert relations between them.
+ * the platform type, its interfaces to the MAC address, its numbered items to the memory,
+ * frequency and socket buffer figures, and its file system to the disk space. On the real machine
+ * the figures are unknown beforehand, so those tests assert relations between them.
  */
 #include "widgets/device/UIDeviceHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
 
-// A device that answers with the given machine string and interfaces.
+// A device that answers every query from its members and none from the machine running the tests.
+// What a test leaves unset is empty or cannot be read.
 class FakeDevice : public UIDevice {
 public:
     std::string machine;
+    std::string model;
     std::map<std::string, platform::device::HardwareAddress> interfaces;
     std::string primary;
+    std::map<std::uint32_t, std::uint32_t> items;
+    std::optional<platform::device::FileSystemSize> fileSystem;
 
     std::string sysInfoByName(std::string_view name) const override {
-        // Any name but hw.machine gets an empty string, so a query under another name cannot pass
+        // Any name but these two gets an empty string, so a query under another name cannot pass
         // by accident.
-        return name == "hw.machine" ? machine : std::string();
+        if (name == "hw.machine")
+            return machine;
+        return name == "hw.model" ? model : std::string();
     }
     std::optional<platform::device::HardwareAddress> hardwareAddress(std::string_view name) const override {
         // The map is keyed by std::string and its default ordering has no lookup by string_view,
@@ -34,6 +43,13 @@
         return found->second;
     }
     std::string primaryInterfaceName() const override { return primary; }
+    std::optional<std::uint32_t> sysInfo(std::uint32_t item) const override {
+        auto found = items.find(item);
+        if (found == items.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::optional<platform::device::FileSystemSize> homeFileSystem() const override { return fileSystem; }
 };
 
 struct MachineCase {
@@ -60,6 +76,8 @@
         device.machine = c.machine;
         device.setMainScreenWidth(c.screenWidth);
         EXPECT_EQ(Hardware::getPlatformType(device), c.type) << c.machine << " at " << c.screenWidth;
+        // The string itself comes through as it is, also when it has no type.
+        EXPECT_EQ(Hardware::getPlatform(device), c.machine);
     }
 }
 
@@ -114,6 +132,81 @@
     EXPECT_EQ(Hardware::getMacAddress(device), std::nullopt);
 }
 
+TEST(UIDeviceHardware, ModelAndMachineAreSeparateNames) {
+    FakeDevice device;
+    device.machine = "x86_64";
+    EXPECT_EQ(Hardware::getHWModel(device), "");
+    device.model = "Board 7";
+    EXPECT_EQ(Hardware::getHWModel(device), "Board 7");
+    EXPECT_EQ(Hardware::getPlatform(device), "x86_64");
+    EXPECT_EQ(Hardware::getSysInfoByName(device, "hw.model"), "Board 7");
+}
+
+struct FigureCase {
+    char const* name;
+    std::uint32_t item;
+    std::uint32_t (*query)(UIDevice const&);
+};
+
+// The figures that have a query of their own, with the item each is read from.
+FigureCase const kFigureCases[] = {
+    {"socket buffer", platform::device::kHwSocketBuffer, Hardware::getMaxSocketBufferSize},
+    {"total memory", platform::device::kHwPhysMem, Hardware::getTotalMemory},
+    {"user memory", platform::device::kHwUserMem, Hardware::getUserMemory},
+    {"bus frequency", platform::device::kHwBusFreq, Hardware::getBusFrequency},
+    {"cpu frequency", platform::device::kHwCpuFreq, Hardware::getCpuFrequency},
+};
+
+TEST(UIDeviceHardware, EachFigureComesFromItsOwnItem) {
+    FakeDevice device;
+    // Every item has a different value, so a query that reads another's item gets a wrong number.
+    for (auto const& c : kFigureCases)
+        device.items[c.item] = 1000 + c.item;
+    for (auto const& c : kFigureCases) {
+        EXPECT_EQ(c.query(device), 1000 + c.item) << c.name;
+        EXPECT_EQ(Hardware::getSysInfo(device, c.item), 1000 + c.item) << c.name;
+    }
+}
+
+TEST(UIDeviceHardware, MissingItemGivesZeroForItsFigureAlone) {
+    for (auto const& missing : kFigureCases) {
+        FakeDevice device;
+        for (auto const& c : kFigureCases) {
+            if (c.item != missing.item)
+                device.items[c.item] = 1000 + c.item;
+        }
+        for (auto const& c : kFigureCases)
+            EXPECT_EQ(c.query(device), c.item == missing.item ? 0u : 1000 + c.item)
+                << c.name << " without " << missing.name;
+    }
+}
+
+TEST(UIDeviceHardware, SaturatedFigureIsPassedOnWhole) {
+    // The device reports anything above 32 bits as the largest value.
+    auto const largest = std::numeric_limits<std::uint32_t>::max();
+    for (auto const& c : kFigureCases) {
+        FakeDevice device;
+        device.items[c.item] = largest;
+        EXPECT_EQ(c.query(device), largest) << c.name;
+    }
+}
+
+TEST(UIDeviceHardware, DiskSpaceComesFromTheHomeFileSystem) {
+    FakeDevice device;
+    EXPECT_EQ(Hardware::getFreeDiskSpace(device), std::nullopt);
+    EXPECT_EQ(Hardware::getTotalDiskSpace(device), std::nullopt);
+
+    // Both sizes are beyond 32 bits, and the odd 3 bytes would be lost in a change of units.
+    device.fileSystem = platform::device::FileSystemSize{5'000'000'003u, 64'000'000'000u};
+    EXPECT_EQ(Hardware::getFreeDiskSpace(device), 5'000'000'003u);
+    EXPECT_EQ(Hardware::getTotalDiskSpace(device), 64'000'000'000u);
+
+    // A full disk has a known free space of 0, which differs from an unknown one.
+    device.fileSystem->freeBytes = 0;
+    EXPECT_EQ(Hardware::getFreeDiskSpace(device), 0u);
+    EXPECT_EQ(Hardware::getTotalDiskSpace(device), 64'000'000'000u);
+}
+
 TEST(UIDeviceHardware, SystemFiguresOfThisMachine) {
     auto& device = UIDevice::current();
     EXPECT_GT(Hardware::getTotalMemory(device), 0u);
@@ -126,6 +219,8 @@
     // An unknown number gives 0 and an unknown name an empty string, not an error.
     EXPECT_EQ(Hardware::getSysInfo(device, 9999), 0u);
     EXPECT_EQ(Hardware::getSysInfoByName(device, "no.such.item"), "");
+    // Physical memory does not change between two readings, unlike user memory or free space.
+    EXPECT_EQ(Hardware::getSysInfo(device, platform::device::kHwPhysMem), Hardware::getTotalMemory(device));
 }
 
 struct OrientationCase {
